The test of the digest that the envelope's pass makes runs with a 256-bit key only, and only on regions of a 4 KiB page. AES-128 and AES-192 run a different number of rounds, and packages can have smaller or larger pages, so a fault there would go unnoticed. Please cover all three key sizes, and 512-byte and 64 KiB pages besides 4 KiB, also in the check against the bit-by-bit reference. Please also check that digests can be switched off and on again, and that an envelope sealed in one state opens correctly in the other.

The envelope test keys its `TADCipherAES` with a literal 256 as the last argument of `Initialize`, and it walks through two regions: `(4096 - 96) / 16` and `4096 / 16` blocks. The digest is taken from the same loop that does counter mode and the MAC, so the test is meant to show that this loop agrees with `PlaintextDigest::Of`. At present it shows that for one key size and one page size.

The key size matters here because AES runs 10, 12 or 14 rounds for 128, 192 and 256 bits. The one-pass loop interleaves counter blocks, the MAC chain and the carry-less products between those rounds. It takes the number of rounds from the expanded key, so it probably has a branch or a shorter path for the smaller keys. A mistake in such a path could give a wrong digest under a 128-bit key while every check under the 256-bit key passes.

The page size matters for the number of blocks the loop runs over. With `regionBlocks` at 250 the content is (250 - 2) * 16 = 3968 bytes, and with 256 it is 4064 bytes. A 512-byte page gives regions of 26 and 32 blocks, so the content is 384 and 480 bytes. A 64 KiB page gives 4090 and 4096 blocks, so the content is 65408 and 65504 bytes. The last figure comes close to `MaxLength`, which makes the loop read position keys far beyond the 254 that a 4 KiB page needs.

For the key sizes I choose a value-parameterized test. The other way is an outer `for` around the existing body, but that indents the whole body once more and stops at the first failed `ASSERT_EQ`, so a failure at 128 bits hides the result at 192 and 256. With `TEST_P` each size runs and reports on its own, and `PrintToStringParamName` puts 128, 192 or 256 into the test name. The page sizes stay a plain loop, because `SCOPED_TRACE(regionBlocks)` already tells which region failed.

In GoogleTest the suite name of a `TEST_P` is also the name of its fixture class, and `PlaintextDigest` already names the digest class here, so the envelope test needs a fixture of its own, `PlaintextDigestEnvelope`. The test keeps its name, but its full name changes, with the `KeySizes` prefix and the key size at the end. A filter that spells out `PlaintextDigest.ComesOutOf...` no longer finds it, whereas one with a wildcard on both sides of `PlaintextDigest` does. I accept that, since no check is lost.

The fixture takes over what both envelope tests need. `SetUp` holds the skip for processors without AES instructions or carry-less multiply. A `GTEST_SKIP` there keeps the body from running, which matters because the constructor of `PlaintextDigest` throws on a processor without carry-less multiply. `Key` does the `Initialize` call with the same password and salt as before and passes `GetParam()` as the key size. `Page9` wraps the `Process` call with its two casts, so `seal` and `open` shrink to one line each. It derives the block count from the size of the input vector, which is `regionBlocks` times 16, so the calls receive the same count as before.

The second gap is the switch itself. `DigestPlaintexts` accepts `nullptr` to stop making digests, and the envelope test only ever passes `&digest`. Two things should hold there: a call made while digests are off leaves nothing for `TakePlaintextDigest` to hand out, and the envelope does not depend on the switch. The second is the more serious one, because a package sealed with digests on has to open in a process that makes none.

Comparing sealed bytes directly is the obvious way to show that, but it does not work: sealing draws a fresh nonce, so two envelopes of the same plaintext differ anyway. Instead I seal in one state and open in the other. `ProcessDone` on opening means that the tag matched, and comparing the content bytes of `opened` with `plain` shows that counter mode came out right as well. The inner loop does it in both directions, and every switch goes through the same `aes` object, so switching on again after switching off is covered too.

Take the 26-block region with `sealing` true. Digests are on while the page is sealed, so `TakePlaintextDigest` for page 9 and `plain.data()` returns true. They are then off while it is opened, so the same question for `opened.data()` returns false, and the first 384 bytes of `opened` equal those of `plain`. With `sealing` false both answers are reversed. In this test I compare only the content and leave the last 32 bytes alone, because they hold the nonce and tag in the sealed form and what opening leaves there is not the point.

The reference check gets the matching lengths: 384, 480, 65408 and 65504 join the list beside 3968 and 4064. The envelope test compares against `digest.Of`, so its expected value is only as good as `Of` at that length. With the bit-by-bit version checked at the same lengths, a mismatch in the envelope test points at the one-pass loop and not at `Of`. The comment above that list has to name the new page sizes, and the opening comment of the test should mention key and page sizes too.

Two includes belong with this. The new test uses `std::equal`, and the envelope test already uses `std::fill`, yet the include list has no `<algorithm>`. The password is a `std::string` without `<string>` in that list. Both probably arrive through other headers today, and naming them costs nothing.

The cost is modest. There are six regions for each of three key sizes, so the existing envelope checks run 18 times instead of twice, on at most 64 KiB each. Key derivation happens once per test and key size, because `Key` is called before the loop over the regions. Should one of the new combinations fail, the key size in the test name and the traced block count lead straight to it.

@@ -1,6 +1,7 @@
 // The page digest: what the vector instructions work out is the carry-less sum the digest is defined as
 // (checked against a plain bit-by-bit version of it), and the envelope's one pass gives the same digest
-// as the digest on its own, only for the page and plaintext it just opened or sealed.
+// as the digest on its own, only for the page and plaintext it just opened or sealed, with every AES key
+// size and from the smallest page to the largest; the envelope is the same with digests and without.
 #include "cipher/PlaintextDigest.h"
 #include "cipher/Cipher.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,8 +79,9 @@
     if (!PlaintextDigest::Available())
         GTEST_SKIP() << "no carry-less multiply on this processor";
     const PlaintextDigest digest;
-    // Empty, a tail alone, whole blocks, the content of page 1 and of another page of 4 KiB, the longest.
-    for (const std::size_t length : {0u, 5u, 16u, 33u, 3968u, 4064u, 65536u}) {
+    // Empty, a tail alone, whole blocks, the content of page 1 and of another page of 512 bytes, of 4 KiB
+    // and of 64 KiB, the longest.
+    for (const std::size_t length : {0u, 5u, 16u, 33u, 384u, 480u, 3968u, 4064u, 65408u, 65504u, 65536u}) {
         SCOPED_TRACE(length);
         const auto data = RandomBytes(length, static_cast<unsigned>(length));
         EXPECT_EQ(digest.Of(data.data(), length), ReferenceDigest(digest, data.data(), length));
@@ -107,20 +111,46 @@
     EXPECT_NE(other.Of(page.data(), page.size()), whole);
 }
 
-TEST(PlaintextDigest, ComesOutOfTheEnvelopesPassOnlyForThePageItJustProcessed)
-{
-    if (!PlaintextDigest::Available() || !cipher::ProcessorHasAes())
-        GTEST_SKIP() << "no AES instructions or carry-less multiply on this processor";
+// The region of page 1 (after the 96 bytes that stay plain) and of another page, for pages of 512 bytes,
+// 4 KiB and 64 KiB.
+constexpr int RegionBlocks[] = {(512 - 96) / 16, 512 / 16, (4096 - 96) / 16, 4096 / 16, (65536 - 96) / 16, 65536 / 16};
+
+// The envelope's one pass; the parameter is the AES key size in bits.
+class PlaintextDigestEnvelope : public testing::TestWithParam<std::uint16_t>
+{
+protected:
+    void SetUp() override
+    {
+        if (!PlaintextDigest::Available() || !cipher::ProcessorHasAes())
+            GTEST_SKIP() << "no AES instructions or carry-less multiply on this processor";
+    }
+
+    static void Key(TADCipherAES &aes)
+    {
+        const std::string password = "secret";
+        TAESBlock salt;
+        salt.fill(0x3c);
+        aes.Initialize(reinterpret_cast<const std::uint8_t *>(password.data()), int(password.size()), salt, 16,
+                       GetParam());
+    }
+
+    // Seals or opens the region `in` of page 9 into `out`.
+    static int Page9(TADCipherAES &aes, const std::vector<std::uint8_t> &in, std::vector<std::uint8_t> &out,
+                     bool encrypt)
+    {
+        return aes.Process(reinterpret_cast<const TAESBlock *>(in.data()), reinterpret_cast<TAESBlock *>(out.data()),
+                           int(in.size() / 16), 9, encrypt);
+    }
+};
+
+TEST_P(PlaintextDigestEnvelope, ComesOutOfTheEnvelopesPassOnlyForThePageItJustProcessed)
+{
     const PlaintextDigest digest;
     TADCipherAES aes;
-    const std::string password = "secret";
-    TAESBlock salt;
-    salt.fill(0x3c);
-    aes.Initialize(reinterpret_cast<const std::uint8_t *>(password.data()), int(password.size()), salt, 16, 256);
+    Key(aes);
     aes.DigestPlaintexts(&digest);
 
-    // A region of page 1 (after the 96 bytes that stay plain) and of another page.
-    for (const int regionBlocks : {(4096 - 96) / 16, 4096 / 16}) {
+    for (const int regionBlocks : RegionBlocks) {
         SCOPED_TRACE(regionBlocks);
         const std::size_t content = std::size_t(regionBlocks - 2) * 16;
         auto plain = RandomBytes(std::size_t(regionBlocks) * 16, unsigned(regionBlocks));
@@ -128,14 +158,8 @@
         const TAESBlock expected = digest.Of(plain.data(), content);
         std::vector<std::uint8_t> sealed(plain.size()), opened(plain.size());
         TAESBlock made{};
-        const auto seal = [&] {
-            return aes.Process(reinterpret_cast<const TAESBlock *>(plain.data()),
-                               reinterpret_cast<TAESBlock *>(sealed.data()), regionBlocks, 9, true);
-        };
-        const auto open = [&] {
-            return aes.Process(reinterpret_cast<const TAESBlock *>(sealed.data()),
-                               reinterpret_cast<TAESBlock *>(opened.data()), regionBlocks, 9, false);
-        };
+        const auto seal = [&] { return Page9(aes, plain, sealed, true); };
+        const auto open = [&] { return Page9(aes, sealed, opened, false); };
 
         ASSERT_EQ(seal(), ProcessDone);
         EXPECT_FALSE(aes.TakePlaintextDigest(8, plain.data(), made)) << "another page";
@@ -156,4 +180,33 @@
     }
 }
 
+TEST_P(PlaintextDigestEnvelope, SwitchesOffAndOnWithoutChangingTheEnvelope)
+{
+    const PlaintextDigest digest;
+    TADCipherAES aes;
+    Key(aes);
+    for (const int regionBlocks : RegionBlocks) {
+        SCOPED_TRACE(regionBlocks);
+        const std::size_t content = std::size_t(regionBlocks - 2) * 16;
+        auto plain = RandomBytes(content, unsigned(regionBlocks));
+        plain.resize(content + 32); // room for nonce and tag
+        std::vector<std::uint8_t> sealed(plain.size()), opened(plain.size());
+        TAESBlock made{};
+        // Digests on for sealing and off for opening, then the other way round.
+        for (const bool sealing : {true, false}) {
+            SCOPED_TRACE(sealing);
+            aes.DigestPlaintexts(sealing ? &digest : nullptr);
+            ASSERT_EQ(Page9(aes, plain, sealed, true), ProcessDone);
+            EXPECT_EQ(aes.TakePlaintextDigest(9, plain.data(), made), sealing);
+            aes.DigestPlaintexts(sealing ? nullptr : &digest);
+            ASSERT_EQ(Page9(aes, sealed, opened, false), ProcessDone);
+            EXPECT_EQ(aes.TakePlaintextDigest(9, opened.data(), made), !sealing);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(content), opened.begin()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, PlaintextDigestEnvelope, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
+
 } // namespace
